The bare SQLite benchmarks, for the agenda and for the finance book, take any end of their step loops as the end of the data. A query that fails to prepare, or breaks off partway, is therefore timed as a valid baseline, and the ratio against it means nothing. Such a run should be reported as a benchmark error carrying SQLite's own message, while successful runs keep measuring the same queries.

The bare loops are the baseline for the search times, so a wrong baseline spoils the comparison without any sign. In BM_BareAgenda, bareSum and BM_BareFinance, the loop runs while sqlite3_step returns SQLITE_ROW, and the final return code is thrown away. Only SQLITE_DONE means that every matching row was read, but the present code treats an error code in the same way. The result of sqlite3_prepare_v2 in bareSum is ignored as well.

Suppose the column valor were renamed. The prepare in bareSum would fail and leave s as nullptr, and sqlite3_step would return SQLITE_MISUSE at once. Today bareSum then returns 0 for both kinds, and the timed work of the two sums shrinks to failed calls. With the change, bareSum returns false and the run is skipped with SQLite's message, such as "no such column: valor". In the second case, a step in BM_BareAgenda returns SQLITE_CORRUPT after 500 rows. Today n is 500 and the iteration counts as complete, whereas afterwards rc is not SQLITE_DONE and the run ends as an error.

I keep the last step code in rc and compare it with SQLITE_DONE once the loop is over. That single comparison also covers a failed prepare, because stepping a null statement never yields SQLITE_DONE, so I need no separate check after each prepare. Checking only the prepare would miss a read that fails halfway. Checking for zero rows would miss it too, and would give no reason for the failure. For bareSum, a special total such as -1 would be awkward, because the caller subtracts one sum from the other. I therefore make it return a bool and hand the total back through a reference. It sits beside its benchmark as a local helper, and both of its calls are in the one statement I replace.

The message can be read after sqlite3_finalize. Finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null pointer does nothing, so the prepare error is still there. In BM_BareFinance the two sums are joined with ||, so a failure in the first one stops before another statement can overwrite the message. The statement is finalized on every path. Each error also needs an explicit break, because SkipWithError does not end a range-based for loop over the state by itself. Without the break, the failing query would be repeated for all the remaining iterations.

On the success path, the queries, the bound values and the columns fetched as text stay as they are, and the extra comparisons are negligible beside reading the rows. The final summary probably shows zero for a skipped run, which still has to be checked, but the error line of the benchmark output gives the reason. A check should misspell a column in each bare query in turn and expect an error with SQLite's text, then restore it and expect ordinary timings for both periods.

@@ -130,7 +130,8 @@
         sqlite3_bind_text(s, 1, p.isoFrom, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, p.isoTo, -1, SQLITE_STATIC);
         int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Fetching each column as text makes SQLite decode the whole row; stepping alone would
             // leave that work out.
             for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -139,6 +140,12 @@
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(n);
+        // Only SQLITE_DONE means that every row was read. A failed prepare ends up here too, since
+        // stepping a null statement gives SQLITE_MISUSE.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(g_db->nativeHandle()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareAgenda)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,7 +179,8 @@
 // Adds the values up row by row instead of using SQL's SUM. The pattern has no wildcard, so LIKE
 // matches only the whole kind, ignoring ASCII case. The total needs 64 bits: 25,000 rows averaging
 // about 4.5 million come to over 100 billion.
-qint64 bareSum(const Period& p, const char* kind)
+// False when the query failed or broke off; the connection then holds SQLite's message.
+bool bareSum(const Period& p, const char* kind, qint64& total)
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(g_db->nativeHandle(), "SELECT valor FROM contabilidade WHERE data >= ? AND data <= ? and (tipo like ?)",
@@ -180,11 +188,12 @@
     sqlite3_bind_text(s, 1, p.isoFrom, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, p.isoTo, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, kind, -1, SQLITE_STATIC);
-    qint64 total = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    total = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         total += sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
-    return total;
+    return rc == SQLITE_DONE;
 }
 
 // Each iteration makes three passes over the period: one sum for each of the two kinds, then the
@@ -193,7 +202,13 @@
 {
     const Period& p = kFinancePeriods[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareSum(p, "Receita") - bareSum(p, "Despesa"));
+        qint64 income = 0;
+        qint64 expenses = 0;
+        if (!bareSum(p, "Receita", income) || !bareSum(p, "Despesa", expenses)) {
+            state.SkipWithError(sqlite3_errmsg(g_db->nativeHandle()));
+            break;
+        }
+        benchmark::DoNotOptimize(income - expenses);
         sqlite3_stmt* s = nullptr;
         // The parentheses around the two kinds matter: AND binds tighter than OR, so without them
         // every "Despesa" row would match whatever its date.
@@ -204,10 +219,15 @@
         sqlite3_bind_text(s, 2, p.isoTo, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, "Receita", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 4, "Despesa", -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(g_db->nativeHandle()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareFinance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
